The upload dialog's header painter takes a size but ignores it. It always draws the same 300 by 64 pixel picture, so a wider entry would get that drawing in its top left corner and a narrower one would lose the cloud. We want the header to fill whatever width is requested, in its 300 to 64 proportions, so that it can be produced for dense screens. Its thin outlines must stay at least one pixel wide, and the band's outline a whole number of pixels. The 300 pixel picture must look as it does now, and the caller's painter state should survive the call.

PaintUploadHeader has the IconPainter signature, whose last parameter is the size in pixels, but it leaves that parameter unnamed and never reads it. The band is the literal rectangle QRectF(0.5, 0.5, 299, 63), and the prints, the arrow and the cloud sit at literal positions that fit a width of 300. The table entry repeats the same assumption with its own 300 and 64. The painter is therefore right for exactly one entry, and nothing in it reveals that limit to someone who adds another.

Two widths show the effect. For size 600 on a 600 by 128 canvas, the present code still draws a band that ends at x 299.5 and y 63.5, so three quarters of the canvas gets no paint. For size 150 the cloud's body, which starts at x 212, lies wholly beyond the right edge, and so does the third print's neighbour on the right, the arrow's far end. Neither result is a smaller or larger header; each is a crop or a corner.

The coordinates themselves are fine, so I keep them and treat them as units of a 300 by 64 grid. The painter computes scale as size divided by kHeaderWidth and applies it with p.scale. The alternative is to multiply every coordinate by a factor, but that touches every number in the drawing, makes it harder to adjust by eye, and still has to deal with the angles in Print separately. The painter's transform handles positions, radii, the gradient and the rotation together.

Scaling alone is not enough for the thin outlines, because a QPen with a width in units scales with the transform. At size 450 the scale is 1.5, and the band's 1.0 pen becomes 1.5 pixels wide, from 0 to 1.5 at the left edge, which leaves a half-covered column. At size 150 the same pen is half a pixel wide, so the outline fades into a faint tint. The line icons are painted on a grid of their own pixel size so that strokes land on whole pixels, and the band deserves the same care.

For the band I therefore round the outline to whole device pixels, with a minimum of one, and convert the result back to grid units by dividing by scale. The rectangle is inset by half of that width, so the outer side of the stroke meets the edge of the picture. At size 450 the outline is 2 pixels and the inset comes to 1 device pixel, so the left stroke covers exactly pixels 0 to 2. At size 600 it is also 2 pixels, and at size 150 it is 1.

The prints and the cloud need a gentler rule. The cards are turned and the cloud is curved, so their outlines never line up with pixel columns and rounding would gain nothing. Rounding would also change the present picture, because the cloud's pen is 1.2 wide and would become 1.0 at scale 1. OutlineWidth only raises the width to one device pixel when the scaled width would fall below it. At size 150 both outlines come to 2 units, which is one pixel; at size 600 they keep their 1.0 and 1.2 units.

The 300 pixel picture has to stay the same, since the generator is meant to write the same bytes on every run and that picture is what the dialog uses today. With size 300 the scale is exactly 1, the band's outline is 1.0 and its inset 0.5, which gives the old rectangle of 299 by 63 at 0.5, 0.5. OutlineWidth returns 1.0 for the cards and 1.2 for the cloud. These values are all identical to the present ones in floating point, and the shapes are drawn in the same order with the same colours.

Because the function now changes the transform, it must put it back, or anything the caller paints next would be scaled as well. I wrap the drawing in p.save and p.restore. This has one further effect: the pen and brush that the caller had set also come back, whereas today the function ends with the upload mark's pen still selected. PaintIcon probably does nothing more with the painter after the call, so this should be harmless, and it is the better contract anyway.

While the scale has to reach some parts and not others, I would rather not leave everything in one long body. The band, the arrow, the cloud and the upload mark become small functions beside Print, in the order in which they already appear, and only those with a thin outline take the scale. The painter then reads as a list of what is drawn. The table moves below them, because the unnamed namespace has to stay open until the last helper, and the edge colour shared by the band and the cloud gets one name.

The height needs a word. A painter receives the width alone, so the drawing's height follows from it: 96 pixels at 450 and 128 at 600. An entry has to give its height in that proportion, as the present one does with 300 and 64. The table now takes both numbers from the constants that define the grid, so its own entry cannot drift away from the drawing. When the width does not give a whole height, the bottom outline cannot sit exactly on pixel rows, although it keeps its whole-pixel thickness.

I do not add a second entry for dense screens here. The tool pairs OnlinePictureTable with online.qrc, so a new entry would probably change that resource list and call for files outside this drawing. Making the painter honour its size is the part that belongs here, and it is useful by itself, because an entry of another width then needs only a line in the table.

A test should first pin the image at size 300 against the present picture, pixel for pixel. It should then paint at 600 by 128 and check that the right half is covered and that the pixels halfway down the left edge, in columns 0 and 1, have the band's edge colour. At 450 by 96 the same two columns should be solid, and at 150 by 32 column 0 should be. A last check can set a pen and a transform on a painter, call PaintUploadHeader, and confirm that both are unchanged afterwards.

@@ -1,6 +1,7 @@
 // The upload dialog's header: a fanned stack of painted prints, an arrow rising from them to a
 // cloud that holds an upload mark, on a pale band. Shapes only, no text, so the picture
-// does not depend on the fonts of the machine that builds it.
+// does not depend on the fonts of the machine that builds it. The shapes are laid out on a grid
+// of 300 by 64 units, which the painter scales to the width it is asked for.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -10,14 +11,26 @@
 
 namespace {
 
+// The grid the header is laid out on; the picture keeps these proportions at every width.
+constexpr int kHeaderWidth = 300;
+constexpr int kHeaderHeight = 64;
+// The outline of the band and of the cloud.
+const QColor kEdge(0xb8, 0xc8, 0xd8);
+
+// The width, in grid units, of a thin outline that grows with the picture but never falls
+// below one pixel, so that it does not fade away in a small picture.
+qreal OutlineWidth(qreal width, qreal scale) {
+    return qMax(width, 1 / scale);
+}
+
 // One print: a white card with a small painted landscape, turned about its centre.
 void Print(QPainter& p, const QPointF& centre, qreal degrees, const QColor& sky,
-           const QColor& hill) {
+           const QColor& hill, qreal scale) {
     p.save();
     p.translate(centre);
     p.rotate(degrees);
     const QRectF card(-22, -17, 44, 34);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
+    p.setPen(QPen(QColor(0, 0, 0, 60), OutlineWidth(1.0, scale)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 2, 2);
     const QRectF picture = card.adjusted(3, 3, -3, -7);
@@ -37,29 +50,22 @@
     p.restore();
 }
 
-}  // namespace
-
-const std::vector<IconEntry>& OnlinePictureTable() {
-    static const std::vector<IconEntry> table = {
-        {"Flickr-header.png", 300, PaintUploadHeader, kAccent, 64},
-    };
-    return table;
-}
-
-void PaintUploadHeader(QPainter& p, const QColor& ink, int) {
-    const QRectF band(0.5, 0.5, 299, 63);
+// The pale band behind the shapes. Its outline is a whole number of pixels wide and lies just
+// inside the edge of the picture.
+void Band(QPainter& p, qreal scale) {
+    const qreal outline = qMax(1, qRound(scale)) / scale;
+    const qreal inset = outline / 2;
+    const QRectF band(inset, inset, kHeaderWidth - outline, kHeaderHeight - outline);
     QLinearGradient ground(band.topLeft(), band.bottomLeft());
     ground.setColorAt(0.0, QColor(0xf7, 0xfa, 0xfd));
     ground.setColorAt(1.0, QColor(0xdc, 0xe8, 0xf4));
-    p.setPen(QPen(QColor(0xb8, 0xc8, 0xd8), 1.0));
+    p.setPen(QPen(kEdge, outline));
     p.setBrush(ground);
     p.drawRoundedRect(band, 8, 8);
+}
 
-    Print(p, QPointF(52, 36), -14, QColor(0x9c, 0xc7, 0xec), QColor(0x5f, 0x9e, 0x58));
-    Print(p, QPointF(74, 33), 4, QColor(0xf2, 0xb8, 0x8c), QColor(0x8a, 0x6d, 0x9e));
-    Print(p, QPointF(97, 36), 16, QColor(0xa9, 0xdb, 0xd9), QColor(0x3f, 0x7f, 0x8c));
-
-    // The arrow from the prints to the cloud.
+// The arrow from the prints to the cloud.
+void Arrow(QPainter& p, const QColor& ink) {
     QPen arrow(ink, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arrow);
     p.setBrush(Qt::NoBrush);
@@ -75,19 +81,23 @@
     head.lineTo(179, 37);
     head.closeSubpath();
     p.drawPath(head);
+}
 
-    // The cloud: overlapping puffs merged into one outline.
+// The cloud: overlapping puffs merged into one outline.
+void Cloud(QPainter& p, qreal scale) {
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
     cloud.addEllipse(QPointF(222, 38), 20, 15);
     cloud.addEllipse(QPointF(244, 28), 22, 19);
     cloud.addEllipse(QPointF(268, 38), 18, 14);
     cloud.addRoundedRect(QRectF(212, 34, 66, 18), 9, 9);
-    p.setPen(QPen(QColor(0xb8, 0xc8, 0xd8), 1.2));
+    p.setPen(QPen(kEdge, OutlineWidth(1.2, scale)));
     p.setBrush(Qt::white);
     p.drawPath(cloud.simplified());
+}
 
-    // The upload mark: an arrow pointing up out of a tray.
+// The upload mark: an arrow pointing up out of a tray.
+void UploadMark(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(245, 45), QPointF(245, 26));
@@ -104,4 +114,27 @@
     p.drawPath(tray);
 }
 
+}  // namespace
+
+const std::vector<IconEntry>& OnlinePictureTable() {
+    static const std::vector<IconEntry> table = {
+        {"Flickr-header.png", kHeaderWidth, PaintUploadHeader, kAccent, kHeaderHeight},
+    };
+    return table;
+}
+
+void PaintUploadHeader(QPainter& p, const QColor& ink, int size) {
+    const qreal scale = qreal(size) / kHeaderWidth;
+    p.save();
+    p.scale(scale, scale);
+    Band(p, scale);
+    Print(p, QPointF(52, 36), -14, QColor(0x9c, 0xc7, 0xec), QColor(0x5f, 0x9e, 0x58), scale);
+    Print(p, QPointF(74, 33), 4, QColor(0xf2, 0xb8, 0x8c), QColor(0x8a, 0x6d, 0x9e), scale);
+    Print(p, QPointF(97, 36), 16, QColor(0xa9, 0xdb, 0xd9), QColor(0x3f, 0x7f, 0x8c), scale);
+    Arrow(p, ink);
+    Cloud(p, scale);
+    UploadMark(p, ink);
+    p.restore();
+}
+
 }  // namespace pigmora::icons
